The window system tests cover cloaking only while desktop 0 is the current one. An answer that treated every numbered desktop except 0 as cloaked, without reading `_NET_CURRENT_DESKTOP`, would therefore pass. Please cover other current desktops too: a window on the current desktop, windows on a different one, and a window on all desktops. The tests should also check that the answer for an open window follows when the user switches desktops or the window is moved to another desktop, with the minimized and application window answers unaffected by a switch. Capture code relies on this distinction.

The property test sets `_NET_CURRENT_DESKTOP` on the root window once, to 0, before the table is built. The comment above that call says what follows from it: `_NET_WM_DESKTOP` 1 is another desktop and counts as cloaked, while 0 is the current one and does not. Every row is therefore judged against the same current desktop.

The interface describes `isWindowCloaked` as true for a window on another desktop than the current one, so the answer is a comparison of two values. The test varies only the window's value. With the current desktop fixed at 0, comparing the two properties gives the same results as asking whether the window's desktop is something other than 0.

Two inputs show the gap. A window with `_NET_WM_DESKTOP` 1 is expected to be cloaked today, because the current desktop is 0, and an implementation that never reads the root property also says cloaked. If the current desktop is 1, the right answer for that window is not cloaked, and the faulty implementation still says cloaked. Likewise, a window on desktop 0 is not cloaked under the present setting but must be cloaked when desktop 1 is current.

The table is the natural home for these cases, since each row already describes a window and its expected answers. What it lacks is a way to say which desktop is current. I add that as a last member of `PropertyRow`, `currentDesktop`, with a default of 0. The existing rows can then stay exactly as they are written, because an aggregate initializer that stops earlier picks up the default, and they keep the current desktop they have now.

Another way would be to change the root property inside a row's `setUp`, which receives the client and could reach the root window. I decide against it because the value would remain on the root window after that row, and the rows after it would be judged against a desktop they do not mention. Setting the property at the start of each pass through the loop avoids this. The single call before the table then has no purpose, and its comment would be false, so both go.

I choose four rows. With desktop 1 current, a window on 1 is not cloaked, a window on 0 is cloaked, and a window with 0xFFFFFFFF is not cloaked, because that value means all desktops. With desktop 2 current, a window on 1 is cloaked. The last one matters because neither number is 0, so a check that only distinguishes zero from nonzero on both sides would get it wrong. Each of these rows still goes through the other questions of the loop, with an application window as the expected answer and nothing else set.

The rows alone leave one thing open, because each makes a new window and asks about it under one current desktop. A user switches desktops while windows stay open, and an answer remembered per window would survive the table. I therefore add a separate test that keeps three windows, on desktop 0, on desktop 1 and on all desktops, and asks about them again after each switch.

That test goes through current desktops 0, 1, 2 and back to 0. For the window on desktop 0 the expected cloaked answers are false, true, true, false, and for the window on desktop 1 they are true, false, true, true. The window on all desktops is never cloaked. Returning to 0 checks that the answer can change back, not only change once. The current value goes into the trace, so a failure says which switch it belongs to.

After each switch I also ask whether the windows are minimized and whether they are application windows, expecting no and yes. These follow from the table, where a plain window on desktop 1 with desktop 0 current is cloaked and still an application window. I leave `isWindowVisible` out, because the interface does not say what a desktop number alone does to visibility, and these windows are never mapped in any case.

A window can also change desktop while the current one stays the same. Once the switches have ended on 0, I move the window from desktop 1 to 0 and expect it to be no longer cloaked, then move the one from 0 to 1 and expect it to be cloaked. This covers the other operand of the comparison on windows that have already been asked about, so a stale copy of either property shows up.

The root window outlives the test's client, so the value left behind deserves some care. The present property test leaves `_NET_CURRENT_DESKTOP` at 0. The new test finishes its switches on 0, and the moves afterwards touch only the windows. In the table, the new rows sit before the hidden state row, which uses the default, so the loop puts 0 back as soon as it reaches that row. Later tests probably do not depend on this property, but they find the same value as before either way.

The remaining adjustments are small. The comment on `PropertyRow` says that the fields after `overrideRedirect` are expectations only, which stops being true once `currentDesktop` is there, so it has to name the exception. The new member uses `std::uint32_t`, matching the element type that `setCardinals` takes, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file lists the subjects under test, and desktop switches belong in that list. No expectation in the existing rows changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The window system interface against windows of the test's own X client under a private Xvfb
 // (no window manager): the properties a window manager and applications set, the process and
-// its application name, bounds, stacking order and what is answered without a display.
-
+// its application name, switches of the current desktop, bounds, stacking order and what is
+// answered without a display.
+
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -29,7 +31,8 @@
 }
 
 // One window to make and the answers expected for it. `overrideRedirect` is given at creation,
-// while `setUp` runs on the finished window; the fields after it are expectations only.
+// while `setUp` runs on the finished window. The fields after it are expectations, except for
+// `currentDesktop`, which is set on the root window before the questions are asked.
 struct PropertyRow {
     const char* name;
     std::function<void(X11TestClient&, xcb_window_t)> setUp;
@@ -41,6 +44,9 @@
     bool appWindow;
     bool popup;
     bool desktopOrDock;
+    // The value of _NET_CURRENT_DESKTOP for this row. A window whose _NET_WM_DESKTOP is another
+    // number counts as cloaked, one with the same number does not.
+    std::uint32_t currentDesktop = 0;
 };
 
 // Each row makes a window, sets properties on it as an application or window manager would, and
@@ -50,9 +56,6 @@
 TEST(WindowSystemX11, PropertiesGiveTitleClassAndTheWindowRules)
 {
     X11TestClient x;
-    // The desktop rows are measured against this value: _NET_WM_DESKTOP 1 is another desktop and
-    // counts as cloaked, 0 is the current one and does not.
-    x.setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
     const auto atoms = [](std::vector<const char*> names, const char* property) {
         // Captures by value, because the returned function runs in the loop below, long after
         // `names` and `property` have gone out of scope.
@@ -98,6 +101,28 @@
                 c.setCardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
             },
             false, "", "", false, false, true, false, false },
+        // The last value of the next four rows makes another desktop than 0 the current one. With 0
+        // alone, a check for any number but 0 would give the same answers as the comparison.
+        { "second desktop while it is current",
+            [](X11TestClient& c, xcb_window_t w) {
+                c.setCardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 1 });
+            },
+            false, "", "", false, false, true, false, false, 1 },
+        { "first desktop while the second is current",
+            [](X11TestClient& c, xcb_window_t w) {
+                c.setCardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
+            },
+            false, "", "", true, false, true, false, false, 1 },
+        { "all desktops while the second is current",
+            [](X11TestClient& c, xcb_window_t w) {
+                c.setCardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0xFFFFFFFFu });
+            },
+            false, "", "", false, false, true, false, false, 1 },
+        { "second desktop while the third is current",
+            [](X11TestClient& c, xcb_window_t w) {
+                c.setCardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 1 });
+            },
+            false, "", "", true, false, true, false, false, 2 },
         { "hidden state", atoms({ "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN" }, "_NET_WM_STATE"), false,
             "", "", false, true, true, false, false },
         { "iconic",
@@ -153,6 +178,8 @@
     };
     for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set for every row, because the root window keeps the value of the row before.
+        x.setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { row.currentDesktop });
         // A new window per row, so that properties do not carry over from one row to the next.
         const xcb_window_t w = x.createWindow(QRect(10, 10, 50, 40), Qt::gray, row.overrideRedirect);
         row.setUp(x, w);
@@ -163,6 +190,41 @@
         EXPECT_EQ(wsi().isAppWindow(w), row.appWindow);
         EXPECT_EQ(wsi().isPopupWindow(w), row.popup);
         EXPECT_EQ(wsi().isDesktopOrDock(w), row.desktopOrDock);
+        x.destroy(w);
+    }
+}
+
+// The rows above ask about each window under one current desktop. Here the same windows are asked
+// about again after every switch, as when the user changes desktops while they stay open, so an
+// answer kept from before the switch would show.
+TEST(WindowSystemX11, CloakedFollowsDesktopSwitchesAndMoves)
+{
+    X11TestClient x;
+    const xcb_window_t onFirst = x.createWindow(QRect(0, 0, 40, 40), Qt::red);
+    const xcb_window_t onSecond = x.createWindow(QRect(0, 0, 40, 40), Qt::green);
+    const xcb_window_t onAll = x.createWindow(QRect(0, 0, 40, 40), Qt::blue);
+    x.setCardinals(onFirst, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
+    x.setCardinals(onSecond, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 1 });
+    x.setCardinals(onAll, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0xFFFFFFFFu });
+    // The last switch goes back to 0, which is also what the test above leaves on the root window.
+    for (const std::uint32_t current : { 0u, 1u, 2u, 0u }) {
+        SCOPED_TRACE(current);
+        x.setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { current });
+        EXPECT_EQ(wsi().isWindowCloaked(onFirst), current != 0u);
+        EXPECT_EQ(wsi().isWindowCloaked(onSecond), current != 1u);
+        EXPECT_FALSE(wsi().isWindowCloaked(onAll));
+        // A switch changes neither of these answers, whichever desktop the window is on.
+        for (xcb_window_t w : { onFirst, onSecond, onAll }) {
+            EXPECT_FALSE(wsi().isWindowMinimized(w));
+            EXPECT_TRUE(wsi().isAppWindow(w));
+        }
+    }
+    // Now the current desktop stays at 0 and the windows change places.
+    x.setCardinals(onSecond, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
+    EXPECT_FALSE(wsi().isWindowCloaked(onSecond));
+    x.setCardinals(onFirst, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { 1 });
+    EXPECT_TRUE(wsi().isWindowCloaked(onFirst));
+    for (xcb_window_t w : { onFirst, onSecond, onAll }) {
         x.destroy(w);
     }
 }
